When `install_algorithm_weights` gets several weights and a later entry is wrong, such as one with too many ":" parts or an empty experiment name, the entries before it are already downloaded when the `ValueError` arrives. The user waits for large downloads, only to learn about a typing mistake that was in the list from the start.

A list with a wrong entry should be refused before any of its weights is installed. The error should stay the one raised today: same type, same text, first wrong entry in list order. Correct lists and direct calls of `download_weight_file` should behave as they do now.

`install_algorithm_weights` walks over `weights` and does two jobs in one pass. For each entry it splits the text at ":", works out a tag, and then awaits `download_weight_file` before it looks at the next entry. The check for more than three parts sits in the same loop body, so an entry is judged only when its turn comes, after the downloads of the entries before it.

The folder name checks come just as late. They stand at the top of `download_weight_file`, which is a coroutine, so they run when that particular weight's turn is awaited. A dataset name of ".." in the third entry is therefore found after the first two weights have been dealt with.

Take `weights` as `["coco", "voc:a:b:c"]`. Today the first entry gets the tag "default:best" and its download is awaited to the end. Then the second entry splits into four parts and the function raises `ValueError` with "invalid weights 'voc:a:b:c'" and the explanation of the expected form. With the new lines the same error with the same text comes out of the reading loop, before the first installation is started.

A second example is `["coco", "voc:"]`. The second entry splits into "voc" and an empty string, so `count` is 2 and the tag becomes ":best". `download_weight_file` splits that again, gets an empty experiment name, and `check_folder_name` refuses it, again after "coco" was handled. In the new form the empty name is refused by the same `check_folder_name` call with the same "experiment name" label, but during the reading of the list.

The cause is the shape of the code: an entry's names exist as separate values only inside the function that also installs. The list function even glues the experiment name and the weight type into a tag, only for `split_tag` to take them apart again. I want a small value that holds the three names, so that reading, checking and installing can be separate steps.

So I introduce `WeightName` with the dataset name, the experiment name and the weight type. `weight_from_tag` builds one from a dataset name and a tag, and keeps the check and the message that `split_tag` has. `weight_from_entry` builds one from a list entry, starting from "default" and "best" and overwriting them when the entry gives more parts. For "coco:exp1" that yields "exp1" and "best", the same names that the tag "exp1:best" leads to today.

`check_weight` gathers the five `check_folder_name` calls in their present order: algorithm name, version, dataset name, experiment name, weight type. The version keeps its permission to be empty. I read `algorithm_name` into a local `py::object` there, because `check_folder_name` takes a handle and a handle to a temporary attribute value would not keep it alive.

The body of `download_weight_file` becomes `install_weight`, which receives a name that was already checked. At its top it unpacks the three names into locals and rebuilds `tag`, so that the rest of the body goes on using the variables it uses now. Because a valid tag has exactly two parts, joining them with ":" gives back the same text, and messages that include the tag read the same.

`download_weight_file` itself stays as a thin function with the same parameters, since it is a step that can be called on its own. It reads the tag, evaluates `is_zip_arg`, checks the names and then awaits `install_weight`. That is the order in which its errors come today: a malformed tag is reported before a bad algorithm name, and a bad algorithm name before a bad dataset name.

A cheaper route would be to keep the loop as it is and put a loop in front that only validates. That would split every entry twice and leave two places that have to agree on what an entry means. Collecting the parsed names in a `std::vector<WeightName>` avoids this: what was checked is exactly what is installed. It needs the `<vector>` header, which I include explicitly.

In the reading loop I parse and check each entry before going on to the next, rather than parsing all of them and then checking all of them. With `["..", "a:b:c:d"]` today's error is about the first entry's dataset name, and it stays so. Parsing everything first would report the second entry instead, which would be a needless difference. Empty entries are still skipped, and a list with nothing but empty entries still installs nothing and checks nothing.

A few side effects are worth knowing. When a list is refused, the correct entries in front of the wrong one are no longer installed, which is the purpose. If `weights` is a generator, it is now consumed completely before the first download. The account is still read before the list, and `zip_weights` is evaluated once up front instead of once per weight. The installer passes the version, the weights and the algorithm data in the same positions as before, so it needs no adjustment.

Because these are coroutines, I keep to the project's rules for g++ 12: an aggregate such as `WeightName` must not be built inside a `co_await` expression. Each one is a named local or an element of the vector, and the `Coro` is stored in a local named `installation` before it is awaited. `install_weight` takes its `WeightName` by value, so its frame owns the names for as long as it runs.

A test should pass a correct entry followed by one with four parts, use a recording download service, and assert that `ValueError` is raised with today's text and that no download was requested. The same test with "voc:" and with a dataset name of ".." covers the folder name checks. Another should install `["coco", "", "voc:exp1", "voc:exp1:last"]` and assert that the weight data is requested in order for "default" and "best", then "exp1" and "best", then "exp1" and "last". Finally, a direct `download_weight_file` call with the tag "best" should still raise the message about an invalid weights tag.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "setup.hpp"
 
@@ -220,6 +221,13 @@
 
 namespace {
 
+// One weight of an algorithm version: its dataset and its tag's two parts.
+struct WeightName {
+    py::object dataset_name;
+    py::object experiment_name;
+    py::object weight_type;
+};
+
 // Where one weight goes.  The items of the installed-algorithm tree are
 // joined with the bound `join_paths`: the io and http bindings receive
 // them.  The installation's own hidden files sit beside the weight file, or
@@ -273,14 +281,39 @@
     return static_cast<long long>(st.st_size);
 }
 
-// A tag's experiment name and weight type; ValueError unless it is exactly
-// two parts joined by ":".
-std::pair<py::object, py::object> split_tag(const py::object& tag) {
+// The weight that a tag names for a dataset; ValueError unless the tag is
+// exactly two parts joined by ":".
+WeightName weight_from_tag(const py::object& dataset_name, const py::object& tag) {
     py::list parts = tag.attr("split")(":");
     if (py::len(parts) != 2)
         raise_error(PyExc_ValueError, "invalid weights tag " + py::repr(tag).cast<std::string>() +
                                           ": expected an experiment name and a weight type joined by \":\"");
-    return {parts[0], parts[1]};
+    return {dataset_name, parts[0], parts[1]};
+}
+
+// The weight that an entry of a weights list names: the experiment is
+// "default" and the weight type "best" unless the entry gives them.
+WeightName weight_from_entry(py::handle entry) {
+    py::list parts = entry.attr("split")(":");
+    std::size_t count = py::len(parts);
+    if (count > 3)
+        raise_error(PyExc_ValueError, "invalid weights " + py::repr(entry).cast<std::string>() +
+                                          ": expected a dataset name, optionally followed by \":\" and an "
+                                          "experiment name, optionally followed by \":\" and a weight type");
+    WeightName name{parts[0], py::str("default"), py::str("best")};
+    if (count > 1) name.experiment_name = parts[1];
+    if (count > 2) name.weight_type = parts[2];
+    return name;
+}
+
+// Refuses a weight whose place would not be made of single folder names.
+void check_weight(py::handle algorithm_data, py::handle version, const WeightName& name) {
+    py::object algorithm_name = algorithm_data.attr("algorithm_name");
+    check_folder_name(algorithm_name, "algorithm name");
+    check_folder_name(version, "version", true);
+    check_folder_name(name.dataset_name, "dataset name");
+    check_folder_name(name.experiment_name, "experiment name");
+    check_folder_name(name.weight_type, "weight type");
 }
 
 // A cut download is never taken as installed: the partial file goes unless
@@ -398,22 +431,14 @@
     co_return py::none();
 }
 
-}  // namespace
-
-core::Coro download_weight_file(py::object algorithm_version_path_name, py::object algorithm_data,
-                                py::object dataset_name, py::object remote, py::object retry, py::object tag,
-                                py::object project_key, py::object is_zip_arg) {
-    std::pair<py::object, py::object> tag_parts = split_tag(tag);
-    py::object experiment_name = tag_parts.first;
-    py::object weight_type = tag_parts.second;
-    const bool is_zip = core::truthy(is_zip_arg);
-
+// Installs one weight, already checked by the caller (check_weight).
+core::Coro install_weight(WeightName weight, py::object algorithm_version_path_name, py::object algorithm_data,
+                          py::object remote, py::object retry, py::object project_key, bool is_zip) {
+    py::object dataset_name = weight.dataset_name;
+    py::object experiment_name = weight.experiment_name;
+    py::object weight_type = weight.weight_type;
+    py::object tag = concat(experiment_name, py::str(":"), weight_type);
     py::object algorithm_name = algorithm_data.attr("algorithm_name");
-    check_folder_name(algorithm_name, "algorithm name");
-    check_folder_name(algorithm_version_path_name, "version", true);
-    check_folder_name(dataset_name, "dataset name");
-    check_folder_name(experiment_name, "experiment name");
-    check_folder_name(weight_type, "weight type");
     const WeightPaths paths =
         weight_paths(algorithm_data, algorithm_version_path_name, dataset_name, experiment_name, weight_type, is_zip);
 
@@ -474,30 +499,38 @@
     co_return py::none();
 }
 
+}  // namespace
+
+core::Coro download_weight_file(py::object algorithm_version_path_name, py::object algorithm_data,
+                                py::object dataset_name, py::object remote, py::object retry, py::object tag,
+                                py::object project_key, py::object is_zip_arg) {
+    WeightName weight = weight_from_tag(dataset_name, tag);
+    const bool is_zip = core::truthy(is_zip_arg);
+    check_weight(algorithm_data, algorithm_version_path_name, weight);
+    core::Coro installation = install_weight(std::move(weight), algorithm_version_path_name, algorithm_data, remote,
+                                             retry, project_key, is_zip);
+    co_await std::move(installation);
+    co_return py::none();
+}
+
 core::Coro install_algorithm_weights(py::object algorithm_version, py::object weights, py::object algorithm_data,
                                      py::object remote, py::object retry, py::object zip_weights) {
     py::object account = bound("accounts_persistance").attr("get")();
     py::object project_key = account.is_none() ? py::object(py::none()) : py::object(account.attr("project_key"));
+    const bool is_zip = core::truthy(zip_weights);
+    // The whole list is read and checked first: a wrong entry is refused
+    // before any weight is installed.
+    std::vector<WeightName> names;
     for (py::handle weight : weights) {
         if (!core::truthy(weight)) continue;
-        py::list parts = weight.attr("split")(":");
-        py::object tag = py::str("default:best");
-        std::size_t count = py::len(parts);
-        py::object dataset_name = parts[0];
-        if (count == 2) {
-            tag = concat(parts[1], py::str(":best"));
-        } else if (count == 3) {
-            tag = concat(parts[1], py::str(":"), parts[2]);
-        } else if (count > 3) {
-            raise_error(PyExc_ValueError, "invalid weights " + py::repr(weight).cast<std::string>() +
-                                              ": expected a dataset name, optionally followed by \":\" and an "
-                                              "experiment name, optionally followed by \":\" and a weight type");
-        }
-        {
-            core::Coro download = download_weight_file(algorithm_version, algorithm_data, dataset_name, remote, retry,
-                                                       tag, project_key, zip_weights);
-            co_await std::move(download);
-        }
+        WeightName name = weight_from_entry(weight);
+        check_weight(algorithm_data, algorithm_version, name);
+        names.push_back(std::move(name));
+    }
+    for (const WeightName& name : names) {
+        core::Coro installation =
+            install_weight(name, algorithm_version, algorithm_data, remote, retry, project_key, is_zip);
+        co_await std::move(installation);
     }
     co_return py::none();
 }
